The cost centre cash summary always lists every centre, including those with no entry and no outflow in the period. Where there are many centres, the few that had movement are hard to find among rows of zeros, and the print carries the same rows. Let the user switch the open window, by F6 or a button, between all centres and only those with movement. The window should still open with all centres and show which view is on. A print of the shorter list should say it is partial. The totals must not change, and closing the window must leave the shared table unfiltered.

The window opens dm().tblcc through abre, which closes the table, clears the filter and the index, and opens it again. Every centre is therefore listed, whether or not the cash book put any sum in it. Nothing in the constructor lets the user narrow that list: the buttons print, export and leave. F5 passes lista->tabela() to Tqrresumocaixacc, and a report reads a table as it stands, so a centre with nothing in entrada and saida also takes up a line on paper.

The table already has what is needed. Tabela accepts a filter text and a separate on/off flag, and abre uses both to clear them. Filtering the table that the grid shows, rather than hiding rows in the grid, means the print follows the view without further work. The CSV export is given the same lista, so it probably follows as well, but that should be checked once by exporting in the short view.

The condition has to test entrada and saida separately, not the balance. A centre with 300 in and 300 out has a balance of zero, yet it clearly had movement and must stay. I also test for different from zero rather than greater than zero, so that a centre whose only sum is a negative correction is not lost. A null in either column does not satisfy the comparison, which suits a column that counts as zero. The filter text is a plain comparison joined with "or"; I expect the store's condition parser to take it, and pressing F6 once in a test settles that.

The state needs a home. The class has no member for it, and I do not need to add one, because filtered() on the table already says which view is on. The action reads that flag, inverts it and applies the result. A checkable button would keep a second copy of the state, and I would then depend on whether the key path clicks the button or calls the action directly. Reading the table's flag gives the same result either way. The price is a fixed caption that names both views, so the heading label has to say which one is on. It gains " - só com movimento" in the short view and returns to the usual text in the full one. I set it after the filter has been applied, so a filter that fails does not leave a false heading.

I run the change through executa, which reads the list again and keeps the current row. If the current centre is hidden by the filter, the base goes to the one that followed it, or to the last. That is better than reopening through abre, which always goes back to the full view, and it means I do not handle the position myself. If no centre had movement, the short list is simply empty and F6 brings the full list back.

The totals need no new calculation. The file's opening comment says that abre adds entrada minus saida of each row to one of two totals, and a hidden row has zero in both columns. The print also takes m_operacionais and m_despesas from the last abre, so both the boxes and the paper keep the figures of all centres in either view. Recomputing them over the filtered rows would give the same numbers with an extra pass over the table.

Paper is different from the screen in one respect: a reader of the print does not see the window's heading and could take a short list for the complete register of centres. So when the filter is on, I build the report as a named object and call secao to put a line after its totals saying that only centres with movement are listed. With the filter off, the report is built with the same arguments as today and gets no extra line.

As an example, take three centres: one with 500 in and 200 out, one with 300 in and 300 out, and one with zero in both. Today the window lists three rows and the print has three rows, with an overall total of 300. With the new behaviour the window still opens on those three rows and the same total. After F6 it lists the first two, the total stays at 300, and F5 prints two rows followed by the note. A second F6 lists three again.

The table is shared by the program's windows and keeps whatever filter it was left with. Windows are expected to reset what they need when they open, but today this one leaves tblcc unfiltered, and I want to keep that. I connect to QDialog::finished, which covers both the ESC button's reject and the window being closed, and clear the filter there when it is on. The same small helper serves abre, the F6 action and this cleanup, so the filter text and the flag are always set together.

A test should open the window on centres like those three and check that all are listed first. It should then use F6 and check the rows, the heading and the three total boxes, and use F6 again to check that the full list returns. The centre with equal sums in and out deserves its own check, since a condition on the balance would wrongly drop it. A last check should close the window in the short view and confirm that filtered() is false on tblcc.

@@ -2,8 +2,9 @@
  * Lists the cost centres with their entries, outflows and balances, and totals the balances in two
  * groups; the dates are used only for the print. abre reopens the centre table with no filter,
  * adds each row's entrada minus saida to the operational or the expense total, and shows both
- * totals and their sum. The F5 button prints the list with those totals and the dates, and another
- * button exports the list as CSV.
+ * totals and their sum. The F5 button prints the list with those totals and the dates, F6 switches
+ * the list between all the centres and those with movement (the totals are the same in both), and
+ * another button exports the list as CSV. Closing the window leaves the table with no filter.
  */
 #include "cashbook/uresumocaixacc.h"
 
@@ -15,17 +16,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// The window's heading, which also says when centres are left out of the list.
+QString titulolista(bool somovimento)
+{
+    QString titulo = QStringLiteral("Resumo de caixa p/ Centro de Custo");
+    if (somovimento)
+        titulo += QStringLiteral(" - só com movimento");
+    return titulo;
+}
+
+// Only the centres with an entry or an outflow, or all of them. Each sum is tested by itself: a
+// centre with 300 in and 300 out has no balance, but it has movement.
+void filtramovimento(Tabela *t, bool somovimento)
+{
+    t->setFilter(somovimento ? QStringLiteral("(entrada <> 0) or (saida <> 0)") : QString());
+    t->setFiltered(somovimento);
+}
 
 } // namespace
 
 Tfrmresumocaixacc::Tfrmresumocaixacc(const QString &inicio, const QString &fim, QWidget *parent)
     : Tnavegador(QStringLiteral("Resumo de caixa por centro de custo"),
-                 QStringLiteral("Resumo de caixa p/ Centro de Custo"), parent)
+                 titulolista(false), parent)
     , m_inicio(inicio)
     , m_fim(fim)
 {
@@ -48,19 +66,37 @@
     figuras->addRow(QStringLiteral("Total R$"), edttotal);
     // The print takes its totals from the last abre, kept in m_operacionais and m_despesas.
     btimprime = botao(lista, QStringLiteral("F5 - Imprimir"), "btimprime", Qt::Key_F5, [this] {
-        imprimelista(
-            Tqrresumocaixacc(lista->tabela(), m_inicio, m_fim, m_operacionais, m_despesas));
+        Tqrresumocaixacc relatorio(lista->tabela(), m_inicio, m_fim, m_operacionais, m_despesas);
+        // The paper does not carry the window's heading: a partial list says so itself.
+        if (lista->tabela()->filtered())
+            relatorio.secao(QStringLiteral("Somente centros de custo com movimento"));
+        imprimelista(relatorio);
     });
+    // The table's own filter says which view is on. The totals stay as abre left them: a centre
+    // without movement adds nothing to them.
+    auto *btmovimento = botao(
+        lista, QStringLiteral("F6 - Todos/Com movimento"), "btmovimento", Qt::Key_F6, [this] {
+            Tabela *t = lista->tabela();
+            const bool somovimento = !t->filtered();
+            executa(lista, [t, somovimento] { filtramovimento(t, somovimento); });
+            lbcabecalho->setText(titulolista(somovimento));
+        });
     btcsv = botao(lista, QStringLiteral("Exportar CSV (Excel)"), "btexportar", 0,
                   [this] { exportacsv(lista); });
     auto *volta = botao(lista, QStringLiteral("ESC - Voltar"), "btvolta", 0, [this] { reject(); });
     auto *h = new QHBoxLayout;
     h->addWidget(btimprime);
+    h->addWidget(btmovimento);
     h->addWidget(btcsv);
     h->addStretch();
     h->addLayout(figuras);
     h->addWidget(volta);
     static_cast<QBoxLayout *>(p->layout())->addLayout(h);
+    // The table is shared: the next window finds it with no filter, whatever view was on here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (lista->tabela()->filtered())
+            filtramovimento(lista->tabela(), false);
+    });
     resize(820, 520);
 }
 
@@ -70,8 +106,7 @@
     // Closing first lets the filter and the index be cleared before opening, so every centre is
     // read, with no index set.
     t->close();
-    t->setFilter(QString());
-    t->setFiltered(false);
+    filtramovimento(t, false);
     t->setIndexName(QString());
     t->open();
     // Centres not marked as costs count as operational costs; those marked, as expenses.
